Swiss-style amounts such as "CHF 1'234.50" are misread today: the scanner stops at the apostrophe, so a wrong, much smaller amount can be reported as the price. Please support the straight and the typographic apostrophe as a thousands separator in free text. `parseValue` should treat an apostrophe as grouping only, so "1'234" is unambiguous in three-decimal currencies, and "12'50" gives NaN.

The number part of the price pattern starts and ends with a digit and allows only digits, commas, full stops, spaces and no-break spaces in between. An apostrophe therefore ends the number. The straight apostrophe also satisfies the closing `[[:punct:]]` lookahead, so "CHF 1'234.50" does not fail to match: it matches with "1" as the number. That probably becomes a price of 1 CHF. With the currency behind the number, as in "1'234 CHF", the scan can restart after the apostrophe and take "234" as the amount. Both results look like valid prices, which is worse than finding nothing. The scanner feeds ticket, pass and free-text processing, so such a value can end up as the total of a booking.

I don't want to add the apostrophe to the existing character class, because that would also join things like "12' 34" or "5 '20" into one number. Instead, the number may continue after a digit with an apostrophe, exactly three digits and then the characters it allows today. "CHF 1'234.50" then captures "1'234.50", and "1'234'567 CHF" captures all three groups. If the digits after the apostrophe are not a group of three, as in "CHF 12'50", the capture still stops at "12", as it does at present. The new groups are non-capturing, so the currency behind the number keeps its capture index.

`parseValue` needs a matching rule. It currently resets `sepIdx` only when the last separator is white space, so an apostrophe stays a candidate for the decimal separator. For "1'234.50" that does no harm, because the last separator is the full stop. For "1'234" in a currency with three decimals, however, it probably leads to the same ambiguity as "1.234" and hence to NaN, although nobody writes decimals after an apostrophe. Likewise, "12'50" in CHF probably comes out as 12.5. Treating apostrophes like white space at this point settles both readings: `sepIdx` becomes -1 and the apostrophe can only be a group separator.

That alone would turn "12'50" into 1250, because nothing here checks the length of the last group. I therefore also require that `groupEnd - lastGroupIdx` is 4 when the group separator is an apostrophe. For "12'50" the difference is 5 - 2 = 3, so the result is NaN. For "1'234.50" it is 5 - 1 = 4, and the value is 1234.5. I limit this check to apostrophes, so that numbers grouped by spaces, commas or full stops are read as before.

Tests should pin down "CHF 1'234.50" and "1'234 CHF" through `scanAll`, including the offsets, and repeat one of them with U+2019. For `parseValue`, they should cover "1'234" in a three-decimal currency giving 1234, "1'234'567", and NaN for "12'50", for "1'23.50" and for a number that mixes the two apostrophes.

@@ -224,7 +224,10 @@
         QRegularExpression rx(
             QStringLiteral(u"(?:(?<=\\s|[[:punct:]]|^)\u00A0*+([^\\d\\s]{1,4})[ \u00A0]*+|(?<![ "
                            u"\u00A0])(?:(?<=\\s|[[:punct:]]|^)|(?=\u00A0*+ ))[ \u00A0]*+)"
-                           u"(\\d(?:[\\d,. \u00A0]*\\d)?)[ \u00A0]*([^\\d\\s]{1,4})?(?=\\s|[[:punct:]]|$)"));
+                           // An apostrophe continues a number only between a digit and exactly three
+                           // digits (as in "1'234.50"); elsewhere it is a quote or a unit.
+                           u"(\\d(?:[\\d,. \u00A0]*\\d)?(?:['\u2019]\\d{3}(?!\\d)(?:[\\d,. \u00A0]*\\d)?)*)"
+                           u"[ \u00A0]*([^\\d\\s]{1,4})?(?=\\s|[[:punct:]]|$)"));
         rx.optimize();
         return rx;
     }();
@@ -316,7 +319,12 @@
             break;
         }
     }
-    if (sepIdx > 0 && number.at(sepIdx).isSpace()) {
+    // straight or typographic, as in Swiss amounts
+    const auto isApostrophe = [](QChar c) {
+        return c == QLatin1Char('\'') || c == QChar(u'\u2019');
+    };
+    // white space and apostrophes separate groups, never decimals
+    if (sepIdx > 0 && (number.at(sepIdx).isSpace() || isApostrophe(number.at(sepIdx)))) {
         sepIdx = -1;
     }
 
@@ -336,6 +344,11 @@
         if (!number.at(i).isDigit() && !acceptGroupSeparator(i)) {
             return nan;
         }
+    }
+
+    // "12'50" is neither a grouped number nor one with decimals
+    if (isApostrophe(groupSep) && groupEnd - lastGroupIdx != 4) {
+        return nan;
     }
 
     qsizetype decimalIdx = -1;
